toBase and fromBase accept any Unit, but only the catalogue's own rows are checked by the build. For a unit built elsewhere, a broken row gives a result that looks like an answer. A missing or zero factor yields zero or an infinity, a missing offset counts as zero, a text the reader refuses is used anyway, and a rule outside the three returns the input unchanged. Both functions should give a NaN whenever a constant that the rule needs is missing, unreadable or, for a factor, zero, and when the rule is unknown. Results for well-formed units must stay the same.

The weak point is nearest. It takes the value member of what scanNumber returns and never looks at the status, although that value only means something when the status is Ok. The comment above it justifies this by saying that the build checks the catalogue's texts. That holds for the catalogue's rows, but constantsOf also serves units from outside the catalogue, as its own comment says, and nothing has checked the texts of those.

The second weakness is the special case for an empty text, which becomes a zero. For a Scale unit's offset that is harmless, because the rule never reads it. For a constant that the rule does need, it turns a missing entry into a plausible number. Take an Affine unit with factor "1.8" and an empty offset, where "32" was meant. Today fromBase with 37 computes 37 * 1.8 + 0 and gives about 66.6, where the right answer is 98.6. Nothing in the result hints that a constant is absent.

A missing factor is just as bad in a different way. With an empty factor, or with the text "0", a Scale unit's toBase gives 0 for an input of 5, and its fromBase divides 5 by zero and gives an infinity. The rules are documented as returning an infinity when the exact result lies beyond the extended range, so a caller would read a broken row as an overflow. The third case is the return after each switch: a rule value that is none of the three falls through, and the input comes back as though the unit were an identity.

The rules are noexcept and return a plain Extended, so the failure has to travel in the value. A NaN suits that, because every addition, subtraction, multiplication and division with a NaN operand gives a NaN. It therefore does not matter which constant is bad, or whether it enters the formula first or last. An infinity would not do: b / c.factor with an infinite factor is zero for a finite b, which again looks like a proper answer. An assertion would say nothing in a release build, and throwing would break the signature.

I will therefore have nearest check the status and return a NaN unless it is Ok. The reader's contract requires at least one character in a number, so it refuses an empty text by itself, and the special case for emptiness can go. Factors need one more check, since "0" is a perfectly readable number but not a usable factor. A small helper on top of nearest handles that by testing the rounded value rather than the text. This also catches a text such as "0.000", and probably one so small that it rounds to zero. A negative factor stays allowed, because a scale that runs backwards is still a scale.

Once an empty text gives a NaN, reading both constants for every unit would fill the constants of sound units with NaNs. The rules would never read them, but a NaN there ought to mean a fault. So constantsOf will choose by rule: an identity has no constants and keeps two zeros, Scale reads only its factor, and Affine reads both. An unknown rule gets NaNs for both. The rules do not ask for constants in that case, so the returns after the two switches have to give the NaN themselves.

With this in place, the Affine unit with the empty offset gives a NaN from fromBase for 37, because 66.6 plus a NaN is a NaN, and toBase gives one too, because the subtraction comes first. The Scale unit with factor "0" gives a NaN in both directions for 5. If the first unit's offset is "32", fromBase for 37 still computes 37 * 1.8 + 32, with the same constants and the same two roundings as before.

Catalogue units should see no difference. Their texts are plain decimals that the reader accepts, so nearest returns exactly the value it returned before, and none of their factors should be zero, since each is the defining size of a real unit. The operations in the rules themselves stay as they are, including the order that keeps a multiply and an add as two roundings. The conversion command stores the results of both rules as doubles. It probably works only with units it has found in the catalogue, so the NaN should not reach it.

One consequence needs stating for callers that do bring their own units. A check for an infinity alone will not catch the new result, whereas a check with isFinite catches both. That is why the comment above the two rules should spell out when a NaN comes back, separately from the infinity that means a result beyond the range.

A test should build units by hand and cover a Scale unit with an empty factor, one with "0" and one with an unreadable text such as "0,3048", plus an Affine unit with an empty offset and a rule value cast from outside the enumeration. Each should be checked in both directions. The checks must not use equality, since a NaN equals nothing; they should require that the result is neither finite nor infinite. A copy of a sound unit placed outside the catalogue should still give the same bits as the original, which guards the path that I am changing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace tramelo {
 inline namespace TRAMELO_EXTENDED_NAMESPACE {
@@ -14,21 +15,48 @@
 
 using unit_table::kUnits;
 
-// A unit's constants, each the extended value nearest to its decimal text.
+// What a rule gives when it can't be computed: a NaN, which every operation of
+// the rules passes on, so that it always reaches the caller. An infinity would
+// not do: b / infinity is zero, which looks like an answer.
+Extended notANumber() noexcept {
+    return Extended(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A unit's constants, each the extended value nearest to its decimal text: zero
+// where the unit's rule has no such constant, a NaN where the rule needs it and
+// the unit's text for it is of no use.
 struct Constants {
     Extended factor;
     Extended offset;
 };
 
-// The catalogue's texts are plain decimals (the build checks them), so the
-// reader takes each.
+// The build checks the texts of the catalogue's units only, and the rules take
+// any unit: a text that the reader refuses, the empty one included, gives a
+// NaN, since the value that comes with a refusal means nothing.
 Extended nearest(std::string_view decimal) noexcept {
-    return decimal.empty() ? Extended() : scanNumber(decimal, DecimalSeparator()).value;
+    const ReadResult result = scanNumber(decimal, DecimalSeparator());
+    return result.status == ReadStatus::Ok ? result.value : notANumber();
 }
 
+// As nearest, but a factor of zero gives a NaN too: no unit has that size, and
+// dividing by it would pass for a result beyond the extended range.
+Extended nearestFactor(std::string_view decimal) noexcept {
+    const Extended factor = nearest(decimal);
+    return factor.isZero() ? notANumber() : factor;
+}
+
+// Reads just the constants that the unit's rule has.
 // Out of line: the rules call it only for a unit from outside the catalogue.
 [[gnu::noinline]] Constants constantsOf(const Unit& unit) noexcept {
-    return {nearest(unit.factor), nearest(unit.offset)};
+    switch (unit.rule) {
+    case Rule::Identity:
+        return {};
+    case Rule::Scale:
+        return {nearestFactor(unit.factor), Extended()};
+    case Rule::Affine:
+        return {nearestFactor(unit.factor), nearest(unit.offset)};
+    }
+    return {notANumber(), notANumber()};
 }
 
 using CatalogueConstants = std::array<Constants, kUnits.size()>;
@@ -63,6 +91,10 @@
 
 // The operations are written one rounding at a time: b * factor + offset is
 // two roundings, never one fused step.
+//
+// Both give a NaN for a unit that can't be computed with: a constant that its
+// rule needs is missing, unreadable or (the factor) zero, or its rule is none
+// of the three. An infinity still means a result beyond the extended range.
 Extended toBase(const Unit& unit, Extended x) noexcept {
     switch (unit.rule) {
     case Rule::Identity:
@@ -72,7 +104,7 @@
     case Rule::Affine:
         return withConstants(unit, [x](const Constants& c) { return (x - c.offset) / c.factor; });
     }
-    return x;
+    return notANumber(); // none of the three rules
 }
 
 Extended fromBase(const Unit& unit, Extended b) noexcept {
@@ -84,7 +116,7 @@
     case Rule::Affine:
         return withConstants(unit, [b](const Constants& c) { return b * c.factor + c.offset; });
     }
-    return b;
+    return notANumber(); // none of the three rules
 }
 
 } // namespace TRAMELO_EXTENDED_NAMESPACE
